A method-body reference can only be written as array[index].member.finalMember. Relations and command items already accept an expression with none, one or two members. In a method, array[index] or array[index].member that denotes a variable yields "!Nothing!" and a misleading report that a collection was expected.

Let variableName accept references that leave out either member name or both, with a null name meaning "not given". The item the expression ends at must be a variable, and a wrong kind is reported at that item's own column. References that give both names must keep their results and reports.

variableName walks a fixed path today. It takes the array element, insists that the element is a collection, looks up r.member in it, insists that this member is a collection too, and looks up r.finalMember in that one. Only the item found by the last lookup is allowed to be a variable. The shape of the expression is therefore built into the code, and a shorter expression has no way through.

The relation side of the program is more flexible: its expressions carry none, one or two member names, and a null Text is the package's convention for "not given". MethodReference already has Text fields for both members, so a method can express a shorter reference without any change to the struct. What is missing is that the walk honours a null name.

Take array deviceVariables, index 0, member DIGITAL_UNITS and a null finalMember, with memberColumn 41, where DIGITAL_UNITS is a variable. The present code finds the element, takes its collection and finds DIGITAL_UNITS. It then compares the kind with DDItemKind_Collection, the comparison fails, and it reports "reference must evaluate to collection" at column 41. The caller receives "!Nothing!", although the expression denotes a perfectly good variable. With the new code the walk sees that no finalMember follows, tests the same item for DDItemKind_Variable and returns the name that get_Name delivers, with no report.

The second example gives no members at all, with elementColumn 30 and an element that is itself a variable. Today this ends in "reference must evaluate to collections" at column 30 and again in "!Nothing!". Afterwards the element is the item the expression ends at, so its name comes back. If that element is a collection instead, the report becomes "reference must evaluate to Variable" at column 30, which is what the author of such an expression needs to read.

The third short form leaves out member and gives only finalMember. At present the null name goes through bstrView, which yields an empty view, and the kernel is asked for a member with an empty name. That lookup probably finds nothing, so the log would say that the reference evaluates to Nothing. The new condition on the middle block skips it when r.member is null, and finalMember is looked up directly in the element's collection, with its reports at finalColumn.

I consider turning the walk into a loop over a list of given members. That would be compact, but the element test and the member test use different texts, one with "collections" and one with "collection", and each stage has its own column. The loop would have to carry the text and the column along, and the existing order of host calls would be harder to check by eye. Keeping the three stages and letting each one ask whether the expression ends there is the smaller step.

Calling ref::evaluate from the relations code is the other obvious candidate. It would bring its own reporting: its kind test text says "variable" in lower case where kMustBeVariable says "Variable", and according to its description the later tests of a failed walk report again. variableName makes at most one report. Existing methods would then log different messages, so I leave that path alone.

Since the walk can now end in three places, the kind test and the get_Name call move into one helper, variableNameOf, which takes the item, the line and the column. It reads the Reference once, tests the kind, and either returns the name or reports kMustBeVariable and returns the Nothing name. The sequence of host calls for the last item is the same as in the present final block. It also keeps a detail of that block: whatever get_Name delivers on success is returned as it is, without being confused with a failed kind test. The Nothing name gets a small helper as well, because two places now return it.

For an expression with both names, none of the new branches is taken. The element must still be a collection, the middle block still runs, and the last lookup still reports at finalColumn. The existing callers are the scaled DAC trim and the upper range wizard, which pass their references through small helpers. Those helpers probably always fill in both names, in which case their results do not move.

Some silent outcomes deserve care. When the array lookup or the element lookup yields Nothing, the present code makes no report of its own and returns "!Nothing!". I keep that for the short forms too, since a shorter expression should not be noisier than a long one at the same stage. An empty but non-null name also stays a name and is looked up; only a null Text counts as left out. Host failures still leave through hr and need as they do now.

Tests should cover each short form with a variable at the end and check the returned name and an empty error log. They should also cover each form with a collection at the end, expecting exactly one "reference must evaluate to Variable" at elementColumn, memberColumn or finalColumn respectively. For the form without member, the recorded kernel calls should contain a single GetCollectionMember, and none with an empty name. A missing member in the form without finalMember should still give "reference evaluates to Nothing" at memberColumn.

One regression test for the full form matters as much: a variable where the middle collection belongs must still produce "reference must evaluate to collection" at memberColumn. This pins down that a variable found early is accepted only if the expression really ends there. The comments at the top of the file and above the function also have to describe the shorter forms, because the first one currently states that a collection member always stands in the middle.

@@ -1,5 +1,6 @@
-// The method form of a reference expression (item array, constant element, a member that is a collection,
-// a final member that is a variable), and the real arithmetic of the scripts that use it.
+// The method form of a reference expression (item array, constant element, none, one or two members; the item
+// it ends at is a variable, the items before that are collections), and the real arithmetic of the scripts
+// that use it.
 #include <cmath>
 
 #include "methods/wizard_trim_shared.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The texts of the kind tests: an element that a member follows, a member that another member follows, and
+// the item that the expression ends at.
 constexpr Text kMustBeCollections = u"reference must evaluate to collections"_t;
 constexpr Text kMustBeCollection = u"reference must evaluate to collection"_t;
 constexpr Text kMustBeVariable = u"reference must evaluate to Variable"_t;
@@ -49,6 +52,22 @@
     return itemOf(found);
 }
 
+// What a walk that reaches no variable gives.
+Bstr nothingName() { return text(bstrView(arg(kNothingName))); }
+
+// The name of the item that an expression ends at. An item that is no variable is reported at `column` and
+// gives "!Nothing!".
+Bstr variableNameOf(IDDComponentModel* ComponentModel, const ComPtr<IDDItem>& item, int line, int column) {
+    ComPtr<IDDItemReference> reference = ref::referenceOf(item.get());
+    if (kindOf(reference) == DDItemKind_Variable) {
+        Bstr name;
+        hr(reference->get_Name(&name));
+        return name;
+    }
+    ref::report(ComponentModel, ref::Methods, line, column, kMustBeVariable);
+    return nothingName();
+}
+
 }  // namespace
 
 double sum(double a, double b) { return checked(a + b, a, b); }
@@ -70,6 +89,12 @@
     return static_cast<FLOAT>(value);
 }
 
+// A null member name is a member left out. The item that the expression ends at must be a variable, and its
+// kind is reported at its own column:
+//     array[index].member.finalMember    finalColumn
+//     array[index].finalMember           finalColumn
+//     array[index].member                memberColumn
+//     array[index]                       elementColumn
 Bstr variableName(IDDKernel* Kernel, IDDComponentModel* ComponentModel, const MethodReference& r) {
     auto report = [&](int column, Text text) { ref::report(ComponentModel, ref::Methods, r.line, column, text); };
 
@@ -80,6 +105,8 @@
         ComPtr<IDispatch> found;
         hr(Kernel->GetArrayElement(&arrayArg, index.get(), &found));
         if (ComPtr<IDDItem> element = itemOf(found)) {
+            if (!r.member && !r.finalMember)
+                return variableNameOf(ComponentModel, element, r.line, r.elementColumn);
             if (kindOf(ref::referenceOf(element.get())) == DDItemKind_Collection)
                 collection = collectionOf(element);
             else
@@ -87,11 +114,14 @@
         }
     }
 
-    if (collection) {
+    // Without a member the final member is looked up in the element's own collection.
+    if (collection && r.member) {
         ComPtr<IDDItem> first = member(Kernel, collection, r.member);
         collection.reset();
         if (!first)
             report(r.memberColumn, ref::EvaluatesToNothing);
+        else if (!r.finalMember)
+            return variableNameOf(ComponentModel, first, r.line, r.memberColumn);
         else if (kindOf(ref::referenceOf(first.get())) == DDItemKind_Collection)
             collection = collectionOf(first);
         else
@@ -100,19 +130,10 @@
 
     if (collection) {
         ComPtr<IDDItem> last = member(Kernel, collection, r.finalMember);
-        if (!last) {
-            report(r.finalColumn, ref::EvaluatesToNothing);
-        } else {
-            ComPtr<IDDItemReference> reference = ref::referenceOf(last.get());
-            if (kindOf(reference) == DDItemKind_Variable) {
-                Bstr name;
-                hr(reference->get_Name(&name));
-                return name;
-            }
-            report(r.finalColumn, kMustBeVariable);
-        }
+        if (last) return variableNameOf(ComponentModel, last, r.line, r.finalColumn);
+        report(r.finalColumn, ref::EvaluatesToNothing);
     }
-    return text(bstrView(arg(kNothingName)));
+    return nothingName();
 }
 
 }  // namespace dd::method::wiztrim
